The tests stop a backup dead at every step, but then tidy up only the way the next backup would. A program that merely opens the diary in that folder goes through `DiaryPlacement::FinishInterrupted`, and this file never asks it anything. Please cover that path. After a stop at any step, a reader must find the older or the newer backup whole, and the newer one whenever a switch was cut short. The reported result must match what was found. While another process holds the folder's lock, the reader must touch nothing. The existing checks must stay as strict as they are.

The loop over "stop after step" forks a child, lets `FailingFileSystem` end it after `k` changing operations, and then builds a `DiaryPlacement` and calls `Recover`. Its own comment says why: the next backup or restore tidies up first. That is one of two ways such a folder is met again. The other is a reader that only wants to open the diary, and that one goes through `DiaryPlacement::FinishInterrupted`, which is declared for every reader of a diary.

`FinishInterrupted` has a contract of its own, separate from that of `Recover`. It takes the path of an index file and answers with `None`, `Finished`, `Busy` or `Failed`. `Recover` answers only true or false. A wrong answer here, for example `None` while a journal is still there, would let a reader open an index file beside a companion folder from another copy. The present loop would not notice, because it asks `Recover` and then compares trees.

I could add a `FinishInterrupted` call to the existing loop. However, each stop leaves one state on disk, and whichever function runs first uses it up. Calling both in sequence would test the second one on a clean folder. The reader therefore needs its own run over all the steps, starting from the older backup each time.

That second run needs the same forked child, so the fork moves into a helper, `BackupThatStops`, which both loops use. It returns false when the fork fails, when `waitpid` does not return the child, or when the child did not exit by itself. The present loop asserts these three conditions separately, and a single `ASSERT_TRUE` on the helper still fails on each of them. If a child dies from a signal, `WIFEXITED` is false today and the test stops there. With the helper the result is false and the test stops at the same point, with the step in the message.

I considered having the helper insist on `kCrashStatus`. The present code accepts any ordinary exit, including the `_exit(0)` that follows when the backup runs to its end. A stricter status would rest on how the failing file system counts operations that do not succeed, and that still has to be checked. Instead, the new test counts how often a switch was really cut short and requires more than zero, which shows that the stops hit the interesting window.

Comparing with the newer backup needs the rule that `sameAsNew` holds today: ignore the manifest's content, because its time may differ, but require that the manifest is there. I lift that into `SameBackup`, and the lambda calls it. Take two trees that are equal except that one manifest says it was made a second later. The present lambda removes both manifests, finds the rest equal, counts one manifest and returns true, and `SameBackup` does the same. If the manifest is missing from the tree under test, the count is 0 and both forms return false.

`SameBackup` also asks for a manifest in the second tree, which the lambda did not do. In the existing test that tree comes from a backup that succeeded, and its manifest key is erased from a copy of it a few lines earlier, so it should be there. The added condition can only make the check stricter.

The new cases share their preparation: an older backup, one more entry in the diary, and a counting run that gives both the number of steps and the newer tree. I put this into a small fixture, `CutShortBackupTest`, derived from `BackupTest`. Both trees are kept as maps, so `PutTree` can restore the older one before every stop. The extra user notes of the existing test are left out, since the handling of foreign files is already pinned there.

For each step the test first asks `Interrupted` whether a journal was left, through `SwitchCutShort`, and derives the expected answer from it. Suppose a stop comes while the copy is still being staged. There is no journal, `FinishInterrupted` should answer `None`, and the pair is still the older backup. Suppose instead that the stop comes after the journal is written and the old index file has moved aside. Then the answer should be `Finished`, and the pair must be the newer backup, because the header says that the new copy was complete before the journal existed.

There is a third situation: a stop after the journal has gone again. The answer is `None` once more, but the pair is already the newer one. So without a journal the test accepts either whole backup, and with a journal it accepts only the newer one. A mix of the two fails in every case. A second call right afterwards must answer `None`, since nothing is left to finish.

I do not assert that the staging folder is gone after `None`. The header promises a reader that a switch is finished, and it promises the removal of leftovers for `Recover`, not for this function. `OnlyThePair` therefore reduces the tree to `Travel.qli` and what lies below `Travel/` before comparing. Demanding a clean folder here would turn a guess into a requirement.

The `Busy` answer needs a folder that holds a journal and whose lock is held at the same time. Holding the lock through `DiaryPlacement::Prepare` does not work, because `Prepare` would finish the switch itself. So the test takes a `PlacementLock` on `dest` directly, which is why its header is included. The lock is documented as a lock on the folder itself, and the placement is probably using the same folder for its own.

The reader in that test runs in a forked child, because the lock is meant to keep separate processes apart. The child exits with 0 only when it got `Busy`, and the parent then compares the whole tree with the one taken before, hidden folders included, since nothing may be touched. Once the lock is released, the same call in the parent must answer `Finished` and leave the newer backup. This shows that `Busy` came from the lock and not from some other obstacle in the folder.

Finally, the ordinary case deserves one line. In the test that opens a fresh copy as a diary, `FinishInterrupted` should answer `None` just before `CDiaryDatabase` is built, because a backup that ran to its end leaves no journal. Nothing outside the tests changes. The cost is a second round of forked backups, which should be modest for such a small diary.

@@ -3,6 +3,7 @@
 #include "backup/BackupMaker.h"
 #include "backup/BackupRestore.h"
 #include "backup/DiaryPlacement.h"
+#include "backup/PlacementLock.h"
 
 #include <filesystem>
 #include <sys/wait.h>
@@ -23,6 +24,23 @@
     BackupManifest manifest;
     BackupMaker maker(quilla::storage::FileSystem::Default(), writeFs);
     return maker.BackupToFolder(diary, dest, manifest, failed, error);
+}
+
+// Runs a backup in a child process that stops dead after `step` changing operations, as a crash
+// would stop it. False when the child could not be run or did not exit by itself.
+bool BackupThatStops(const std::string& indexPath, const std::string& dest, int step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FailingFileSystem dying;
+        dying.CrashAfter(step);
+        std::string failed;
+        std::string error;
+        Backup(indexPath, dest, dying, failed, error);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
 }
 
 void PutTree(const std::string& root, const std::map<std::string, std::string>& files)
@@ -39,6 +57,33 @@
 {
     files.erase("Travel/" + std::string(BackupManifest::kFileName));
     return files;
+}
+
+// True when both trees hold a manifest and are otherwise equal: the manifest's time may differ
+// from one run to the next.
+bool SameBackup(const std::map<std::string, std::string>& a,
+                const std::map<std::string, std::string>& b)
+{
+    const std::string manifest = "Travel/" + std::string(BackupManifest::kFileName);
+    return a.count(manifest) == 1 && b.count(manifest) == 1 &&
+           WithoutManifest(a) == WithoutManifest(b);
+}
+
+// What a reader of the diary sees: the index file and its folder, no staging leftovers.
+std::map<std::string, std::string> OnlyThePair(const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::string> pair;
+    for (const auto& [name, bytes] : files) {
+        if (name == "Travel.qli" || name.rfind("Travel/", 0) == 0) {
+            pair[name] = bytes;
+        }
+    }
+    return pair;
+}
+
+bool SwitchCutShort(const std::string& dest)
+{
+    return DiaryPlacement(quilla::storage::FileSystem::Default(), dest, "Travel").Interrupted();
 }
 
 // The scratch pad table of a copy names the copy's own pads, so it differs from the diary's.
@@ -69,6 +114,9 @@
     EXPECT_EQ(manifest.entries, 2);
     EXPECT_EQ(manifest.files.size(), DiaryFiles().size());
 
+    // A backup that ran to its end leaves a reader nothing to finish.
+    EXPECT_EQ(DiaryPlacement::FinishInterrupted(dest + "/Travel.qli", error),
+              DiaryPlacement::Leftover::None);
     CDiaryDatabase db(0, dest + "/Travel.qli", static_cast<std::uint16_t>(dest.size() + 8));
     ASSERT_TRUE(db.FirstEntry(true));
     EXPECT_EQ(db.EntryText(0), "first one");
@@ -133,12 +181,7 @@
 
     auto sameAsOld = [&](const std::map<std::string, std::string>& t) { return t == oldWithNote; };
     auto sameAsNew = [&](const std::map<std::string, std::string>& t) {
-        auto a = t;
-        auto b = newWithNote;
-        // The manifest's time may differ from the counting run's.
-        a.erase("Travel/.quilla-backup");
-        b.erase("Travel/.quilla-backup");
-        return a == b && t.count("Travel/.quilla-backup") == 1;
+        return SameBackup(t, newWithNote);
     };
 
     for (int k = 1; k <= steps; ++k) {
@@ -163,19 +206,7 @@
     for (int k = 1; k <= steps; ++k) {
         const std::string when = "stop after step " + std::to_string(k);
         PutTree(dest, oldWithNote);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FailingFileSystem dying;
-            dying.CrashAfter(k);
-            std::string f;
-            std::string e;
-            Backup(indexPath, dest, dying, f, e);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << when;
+        ASSERT_TRUE(BackupThatStops(indexPath, dest, k)) << when;
         // The next backup (or restore) tidies up first.
         DiaryPlacement tidy(quilla::storage::FileSystem::Default(), dest, "Travel");
         ASSERT_TRUE(tidy.Recover(error)) << when << ": " << error;
@@ -186,6 +217,86 @@
             EXPECT_TRUE(name == "Travel.qli" || name == "Travel") << when << ": " << name;
         }
     }
+}
+
+namespace {
+
+// An older backup in `dest`, and a diary that has changed since it was made.
+class CutShortBackupTest : public BackupTest
+{
+protected:
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        FillDiary("old");
+        std::string failed;
+        ASSERT_TRUE(Backup(indexPath, dest, quilla::storage::FileSystem::Default(), failed, error))
+            << error;
+        older = Tree(dest);
+        AddEntry(1700172800, "secret", "new three");
+        FailingFileSystem counting;
+        ASSERT_TRUE(Backup(indexPath, dest, counting, failed, error)) << error;
+        newer = Tree(dest);
+        steps = counting.Seen();
+    }
+
+    std::map<std::string, std::string> older;
+    std::map<std::string, std::string> newer;
+    int steps = 0; // changing operations of the newer backup
+    std::string error;
+};
+
+} // namespace
+
+// Whoever only opens the diary in the folder finishes a switch cut short, and is told so.
+TEST_F(CutShortBackupTest, AReaderFindsOneWholeBackupAfterAStopAtAnyStep)
+{
+    using Leftover = DiaryPlacement::Leftover;
+    const std::string index = dest + "/Travel.qli";
+    int finished = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const std::string when = "stop after step " + std::to_string(k);
+        PutTree(dest, older);
+        ASSERT_TRUE(BackupThatStops(indexPath, dest, k)) << when;
+        const bool cut = SwitchCutShort(dest);
+        EXPECT_EQ(DiaryPlacement::FinishInterrupted(index, error),
+                  cut ? Leftover::Finished : Leftover::None)
+            << when << ": " << error;
+        const auto found = OnlyThePair(Tree(dest));
+        // With a journal the newer copy was complete, so the older one may not come back.
+        EXPECT_TRUE(SameBackup(found, newer) || (!cut && found == older)) << when;
+        EXPECT_EQ(DiaryPlacement::FinishInterrupted(index, error), Leftover::None) << when;
+        finished += cut ? 1 : 0;
+    }
+    EXPECT_GT(finished, 0);
+}
+
+TEST_F(CutShortBackupTest, AReaderTouchesNothingWhileTheFolderIsLocked)
+{
+    using Leftover = DiaryPlacement::Leftover;
+    const std::string index = dest + "/Travel.qli";
+    int step = 0;
+    do {
+        ASSERT_LT(step, steps) << "no stop left a journal";
+        PutTree(dest, older);
+        ASSERT_TRUE(BackupThatStops(indexPath, dest, ++step));
+    } while (!SwitchCutShort(dest));
+    const auto before = Tree(dest);
+    {
+        PlacementLock lock(dest);
+        ASSERT_TRUE(lock.Acquire(error)) << error;
+        const pid_t reader = ::fork();
+        ASSERT_GE(reader, 0);
+        if (reader == 0) {
+            ::_exit(DiaryPlacement::FinishInterrupted(index, error) == Leftover::Busy ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Tree(dest), before);
+    }
+    EXPECT_EQ(DiaryPlacement::FinishInterrupted(index, error), Leftover::Finished) << error;
+    EXPECT_TRUE(SameBackup(OnlyThePair(Tree(dest)), newer));
 }
 
 #include "backup/BackupShelf.h"
